The code that picks a reading from pinyin.ini and the code behind the reading dialog must agree on the key names "prior", "Surname" and "!" and on how much of each value is read. Today each side spells these out for itself, and only a comment asks that they stay in step. A slip on one side would make a saved choice silently stop taking effect. State the names and the read limits once, for both sides. Also look up the default reading only once surname and subfield have left the choice open. Chosen readings, stored keys and messages stay as they are.

The settings of one character are handled from two sides. ChooseFromSettings reads them to decide a reading, and CharacterSettings reads and writes them for the dialog. Both sides spell the key names as literals: "Surname" stands in ChooseFromSettings and in SaveSurname, and "!" stands in ChooseFromSettings, in Default and twice in SaveChoice. "prior" is written in SaveChoice and read in Prior. The comment at the top says that key names and length limits must stay in step, but nothing in the code enforces it.

The consequence of a mismatch is what makes this worth fixing. Get returns an empty string for a missing key, and ChooseFromSettings treats an empty string as "not set". SaveSurname returns an empty message after writing, whatever key it wrote. If one spelling drifted, the dialog would therefore accept a surname reading, and the lookup would pass over it without any sign of an error. A difference in letter case would do no harm, because the profile functions ignore ASCII case in keys, but any other difference would.

The limits have the same weakness. Every call to Get passes kReadingUnits or kListUnits by hand, and the caller has to know which one fits the key. Passing kReadingUnits for a phrase list would compile and would cut the list to the size of a single reading. Passing kListUnits for "!" in one place only would let Default and ChooseFromSettings see different values for the same overlong entry.

I give the three fixed names constants, kPriorKey, kSurnameKey and kDefaultKey, and I put two small helpers over Get. GetReading covers keys that hold one reading, which are the fixed keys and the subfield ids. GetPhrases covers the lists stored under a reading's own name. The limit then follows from what the caller wants to read, and Get keeps its job of fetching a value and cutting it. Its comment now says who chooses the limit.

The code itself suggests another way: ChooseFromSettings could construct a CharacterSettings from q.ini and q.character and call Default and PhraseList. I decide against it because that class declares no getter for the surname reading or for a subfield's reading. Two of the four lookups would still go around it, or the public header would have to grow. Helpers local to this file serve both sides without touching the interface that the reading dialog uses.

PhraseList has a guard that returns an empty string for an empty reading, and I leave it there instead of moving it into GetPhrases. ChooseFromSettings has no such guard today. Its readings probably are never empty when they come from the pinyin table, but Question is a public struct, so a host can fill it as it likes. Moving the guard would change what such a question looks up, and that is not the aim here.

While I am in ChooseFromSettings, I also move the lookup of def below the subfield check. At present "!" is read before the subfield's key, although its value plays no part in the surname or subfield decision. Take a question with subfieldId "200$a", no surname position, and a section holding "!" = "xing" and "200$a" = "hang". The present lines read "!", then "200$a", and return "hang". The new lines read "200$a" and return "hang" without looking up the default at all. The result is the same, with one lookup fewer.

When the subfield has no reading of its own, both orders arrive at the loop with def holding the same value. With "!" = "xing" and nothing under "200$a", def is "xing" before and after, and the comparison with each reading skips "xing" as it does now. A section without "!" leaves def empty in both versions. The surname lookup still comes first and still happens only when q.surnamePosition is set.

On the writing side only the key arguments change. SaveChoice(u"hang", true, u"200$a", false) still writes "hang" under "prior" and under "200$a", and it still clears "!" if the stored default equals "hang". The constants hold exactly the strings that the literals hold, so existing pinyin.ini files keep working. SaveSurname still ignores the result of WriteString and returns an empty message; changing that would be a separate decision.

The most useful test is a round trip between the two sides: save with CharacterSettings, then ask ChooseFromSettings. SaveSurname(u"hang") followed by a question in a surname position should give "hang", and so should SaveChoice with holdForSubfield for a question carrying that subfield id. An overlong value under "!" should come back from Default with the same cut as before. The comment at the top must change too, since it asks for manual care that the shared names and helpers now replace.

@@ -3,9 +3,10 @@
  * where a character has several. Convert walks the text: ReadingsOf looks a character up,
  * ChooseFromSettings tries the ini file, and Ask is reached only if the settings and the
  * always-first flag both leave the choice open. CharacterSettings writes the keys that
- * ChooseFromSettings reads, so key names and length limits must stay in step. The table index, the
- * asker and the dialog entry are shared by the whole process. The CCvtCode methods wrap Convert
- * and carry the always-first flag from call to call.
+ * ChooseFromSettings reads. Both use the same key constants and read through GetReading and
+ * GetPhrases, which set the length limits. The table index, the asker and the dialog entry are
+ * shared by the whole process. The CCvtCode methods wrap Convert and carry the always-first flag
+ * from call to call.
  */
 #include "marc/pinyin.h"
 
@@ -79,11 +80,29 @@
 std::u16string Get(const std::filesystem::path& ini, std::u16string_view section,
                    std::u16string_view key, size_t units) {
     std::u16string v = platform::profile::GetString(ini, section, key, u"");
-    // An overlong value is cut to the limit, not rejected. A missing key gives an empty string,
-    // which callers take as "not set".
+    // An overlong value is cut to `units`, not rejected; GetReading and GetPhrases below choose
+    // the limit. A missing key gives an empty string, which callers take as "not set".
     if (v.size() > units)
         v.resize(units);
     return v;
+}
+
+// The fixed keys of a character's section. The other keys are subfield ids, which hold a reading,
+// and the readings themselves, which hold phrase lists.
+constexpr std::u16string_view kPriorKey = u"prior";
+constexpr std::u16string_view kSurnameKey = u"Surname";
+constexpr std::u16string_view kDefaultKey = u"!";
+
+// The value of a key that holds one reading: a fixed key or a subfield id.
+std::u16string GetReading(const std::filesystem::path& ini, std::u16string_view character,
+                          std::u16string_view key) {
+    return Get(ini, character, key, kReadingUnits);
+}
+
+// The phrases stored under a reading's own name, each ended by ";".
+std::u16string GetPhrases(const std::filesystem::path& ini, std::u16string_view character,
+                          std::u16string_view reading) {
+    return Get(ini, character, reading, kListUnits);
 }
 
 char16_t AdjustCase(char16_t c, bool upper) {
@@ -258,21 +277,21 @@
 std::optional<std::u16string> ChooseFromSettings(const Question& q) {
     const std::u16string& ch = q.character;
     if (q.surnamePosition) {
-        if (std::u16string s = Get(q.ini, ch, u"Surname", kReadingUnits); !s.empty())
+        if (std::u16string s = GetReading(q.ini, ch, kSurnameKey); !s.empty())
             return s;
     }
-    const std::u16string def = Get(q.ini, ch, u"!", kReadingUnits);
     if (!q.subfieldId.empty()) {
-        if (std::u16string s = Get(q.ini, ch, q.subfieldId, kReadingUnits); !s.empty())
+        if (std::u16string s = GetReading(q.ini, ch, q.subfieldId); !s.empty())
             return s;
     }
+    const std::u16string def = GetReading(q.ini, ch, kDefaultKey);
     bool otherHasPhrases = false;
     for (const std::u16string& reading : q.readings) {
         // The default's own phrases are not consulted; it can only win below, once no other
         // reading's phrase has matched.
         if (EqualsNoCase(reading, def))
             continue;
-        const std::u16string list = Get(q.ini, ch, reading, kListUnits);
+        const std::u16string list = GetPhrases(q.ini, ch, reading);
         if (list.empty())
             continue;
         if (PhraseMatches(list, q.text, q.position))
@@ -381,17 +400,17 @@
     : ini_(std::move(ini)), character_(std::move(character)) {}
 
 std::u16string CharacterSettings::Prior() const {
-    return Get(ini_, character_, u"prior", kReadingUnits);
+    return GetReading(ini_, character_, kPriorKey);
 }
 
 std::u16string CharacterSettings::Default() const {
-    return Get(ini_, character_, u"!", kReadingUnits);
+    return GetReading(ini_, character_, kDefaultKey);
 }
 
 std::u16string CharacterSettings::PhraseList(std::u16string_view reading) const {
     if (reading.empty())
         return {};
-    return Get(ini_, character_, reading, kListUnits);
+    return GetPhrases(ini_, character_, reading);
 }
 
 std::u16string CharacterSettings::SaveChoice(std::u16string_view reading, bool holdForSubfield,
@@ -402,13 +421,13 @@
     if (reading.empty())
         return u"请选择正确的读音，或者按取消不给该字加拼音";
     namespace profile = platform::profile;
-    profile::WriteString(ini_, character_, u"prior", reading);
+    profile::WriteString(ini_, character_, kPriorKey, reading);
     if (holdForSubfield && !subfieldId.empty())
         profile::WriteString(ini_, character_, subfieldId, reading);
     if (makeDefault)
-        profile::WriteString(ini_, character_, u"!", reading);
+        profile::WriteString(ini_, character_, kDefaultKey, reading);
     else if (EqualsNoCase(reading, Default()))
-        profile::WriteString(ini_, character_, u"!", u"");
+        profile::WriteString(ini_, character_, kDefaultKey, u"");
     return {};
 }
 
@@ -441,7 +460,7 @@
 std::u16string CharacterSettings::SaveSurname(std::u16string_view reading) const {
     if (reading.empty())
         return u"请选择正确的读音，再进行保存";
-    platform::profile::WriteString(ini_, character_, u"Surname", reading);
+    platform::profile::WriteString(ini_, character_, kSurnameKey, reading);
     return {};
 }
 
